The JSON text model tests check single tokens thoroughly, but whole documents only through a few fixed texts. Cutting at every byte runs over one document, mixed nesting follows only regular patterns, and number tokens and raw string bytes are seldom tried as object members. Mistakes that need an unusual mix of nesting, white space and escapes can slip through. Please cover arrays and objects drawn at random but repeatably: their stored bytes, round trips, cuts and rewritten text. Also cover irregular nesting around the limit, and numbers and raw bytes next to object keys. Keep the existing checks.

The tests in this file are strong where the input is a single token and weaker where it is a document. The number test runs through a long list of generated tokens, and the raw byte test through a long list of generated strings. The cut test, by contrast, takes one literal `doc`, and the stability test takes a short array of literal texts. A parser has most of its state in the way tokens follow one another, so that is where I want more variety.

I need documents whose correct result is known without asking the parser. If I drew a text at random and only checked that it parses, a wrong value would pass unnoticed. I therefore build the expected bytes together with the text. Each `Sample` carries a plain spelling without white space, a noisy spelling, and the stored bytes that both must give. The bytes come from the helpers these tests already compare against: `zl::array`, `zl::object`, `zl::string`, `zl::boolean` and `decimalOf`. For null I take the scalar document that `zoronBuildScalarNull` produces.

The noisy spelling varies what JSON allows to vary. Zero to two white space characters follow every token and precede the document, and each string character is written either raw or as a `\u` escape with hex digits in either case. Control characters, the quote and the backslash are always escaped. The pool contains `a` and `0` on purpose, because a raw hex digit straight after an escape shows whether exactly four digits are consumed. The plain spelling of a string is simply `escapedModel` of its bytes.

Object keys need some care. The stored key table is sorted with shorter keys first and then by bytes, and I do not want this model to take a position on repeated keys or on how records are laid out when the text gives keys out of order. `KeyOrder` therefore sorts the members before they are spelled, and the map keeps one member per key. These samples are about spelling and structure, so leaving key order and duplicates out keeps the expectation certain.

The new test parses both spellings of 3000 documents, compares the bytes, and runs `zoronCheckData` on each result. It then formats the expected bytes in the compact and the pretty layout and parses both texts back. I do not compare the compact output with the plain spelling, since that would fix the writer's separators, and the round trip does not depend on them.

A small example shows what this pins down. For the one-element array holding the string `aa`, the plain spelling is `["aa"]`, and a noisy one can be `[ "\u0061a" ]`. Both must give `zl::array({zl::string("aa")})`. A parser that read a fifth hex digit would see `0061a`, and the noisy spelling would fail while the plain one still passed.

The cut test computes its expectations inline for its one document, so reusing it means moving that logic into a helper beside `expectSyntax`. The escape-aware scan that decides whether a cut lies inside a string stays as it is. The line and column no longer have to be found by rescanning each prefix, because they can be carried forward one byte at a time. For `[`, a line feed, `1`, the cut after two bytes is line 2, column 0 both ways: the present formula gives 2 - 1 - 1, and the running column has just been reset.

One assumption in that loop does not survive the generated input. It cuts at every length below `doc.size()`, which is right only when the closing bracket is the last byte. For `[1]` followed by a space it would try the cut after three bytes, which is the complete document `[1]`, and expect an error that should not come. The helper therefore stops at the last `]` or `}`, so the longest prefix in this example is `[1`. For the literal document the bracket is the last byte, so it still gets the same cuts.

The number test already places accepted tokens in an array, so I add the object member beside it, where the token is followed by a brace. Refused tokens are currently tried only at the top level. Behind `[1,` the same byte should be at fault three columns further on, so a token reported at column 2 alone must be reported at column 5 there. I leave out tokens whose verdict is "trailing characters", because that message belongs to text after a finished top-level value and would not carry over into an array.

The raw byte samples get the same treatment as object keys. Well-formed bytes must come back as the key of a one-member object. For malformed bytes the opening brace shifts the column by one. When `bad` is 0, the value case expects column 2 and the key case column 3. This also holds when `bad` equals the length of the sample, because the byte at fault is then the closing quote in both texts.

For nesting, a regular pattern cannot tell a count of open containers from a count of containers seen so far. I draw 99 levels from five kinds, two of which close an empty container before opening the next level. `[1]` inside them makes 100 open containers and must parse, while `[[1]]` makes 101 and must give the nesting error. The closed sibling sits one level deeper than its parent, so even at level 99 it reaches only 100 and does not disturb the passing case.

The stability test needs little change. `texts` becomes a vector of strings so that generated noisy documents can join the literals and run through the same four combinations of mode and layout. Extended mode treats members such as `$numberLong` specially, so the character pool has no dollar sign. The number tokens I draw are all ones that the literal texts there already use, so no new claim is made about how extended mode stores an unusual number.

Repeatability matters for random input in a test suite. `std::mt19937` gives the same sequence for a fixed seed everywhere, and I draw with a plain remainder instead of a standard distribution, whose output may differ between libraries. Most failures print the text concerned, so a broken sample can be copied out directly. Containers hold at most three entries and nest at most four deep, which keeps such a text readable and the cut test affordable.

I considered a longer list of literal documents instead, but each would test only the combination its author thought of, and its expected bytes would still have to be written out by hand. The braced lists in the two `switch` statements are a little repetitive, but they call `zl::array` and `zl::object` the same way the other tests do. If one of the new checks fails, the first thing to establish is whether the model or the parser has the wrong bytes, and the pair of spellings helps: if only the noisy one fails, the fault lies in white space or escapes.

@@ -1,12 +1,15 @@
 // The JSON text parser, writer and validation held against small independent models of the
 // text grammar: number tokens, raw UTF-8 inside strings, \u escapes of every code unit, white
 // space between tokens, documents cut at every byte, nesting far past the limit, numbers at the
-// edges of the decimal form, very long strings and keys, and text written and read again.
+// edges of the decimal form, very long strings and keys, text written and read again, and whole
+// documents drawn at random in two spellings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string/oxi_charset.h"
@@ -27,6 +30,39 @@
         EXPECT_EQ(parse(text, false, &d), -1) << text;
         expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR, syntax(line, column, what).c_str());
         EXPECT_EQ(d.doc.data.ptr, nullptr);
+    }
+
+    // Expects an array or object cut anywhere before its closing bracket to fail at the end of
+    // the input: inside a string (an escape included) with "EOF while parsing a string", anywhere
+    // else with "EOF while parsing a value"; the line counts the line feeds read, the column the
+    // bytes since the last of them. White space may follow the bracket.
+    static void expectEveryCutRefused(const std::string& doc)
+    {
+        // Whether the cut after byte i lies inside a string.
+        std::vector<bool> inString(doc.size() + 1, false);
+        bool in = false;
+        for (size_t i = 0; i < doc.size(); i++) {
+            if (in && doc[i] == '\\') {
+                inString[i + 1] = true;
+                i++;
+            } else if (doc[i] == '"') {
+                in = !in;
+            }
+            inString[i + 1] = in;
+        }
+        const size_t last = doc.find_last_of("]}");
+        int line = 1;
+        int column = 0;
+        for (size_t cut = 0; cut <= last; cut++) {
+            expectSyntax(doc.substr(0, cut), line, column,
+                         inString[cut] ? "EOF while parsing a string" : "EOF while parsing a value");
+            if (doc[cut] == '\n') {
+                line++;
+                column = 0;
+            } else {
+                column++;
+            }
+        }
     }
 };
 
@@ -162,8 +198,14 @@
             // Inside an array, followed by a comma and by the bracket, the value is the same.
             Bytes alone = d.bytes();
             EXPECT_EQ(parsed("[" + t + "," + t + "]"), zl::array({alone, alone})) << t;
+            // So it is behind a key, followed by the brace.
+            EXPECT_EQ(parsed("{\"k\":" + t + "}"), zl::object({{"k", alone}})) << t;
         } else {
             expectSyntax(t, 1, v.column, v.what);
+            // Inside an array the same byte is at fault, three columns further on.
+            if (v.what != "trailing characters") {
+                expectSyntax("[1," + t, 1, v.column + 3, v.what);
+            }
         }
     }
 }
@@ -383,11 +425,14 @@
             EXPECT_EQ(d.bytes(), zl::string(s));
             EXPECT_EQ(zoronCheckData(&d.doc), 0) << codGetLastErrorMsg();
             EXPECT_EQ(format(d.doc), escapedModel(s));
+            EXPECT_EQ(parsed("{" + text + ":true}"), zl::object({{s, zl::boolean(true)}})) << hexOf(s);
             continue;
         }
         // The quote at column 1; the byte at index i of s at column i + 2.
         EXPECT_EQ(parse(text, false, &d), -1) << hexOf(s);
         expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR, syntax(1, static_cast<int>(bad) + 2, "invalid character").c_str());
+        // As a key it stands behind the brace, one column further on.
+        expectSyntax("{" + text + ":1}", 1, static_cast<int>(bad) + 3, "invalid character");
     }
     // A character cut by the end of the input: the string never ends.
     for (const std::string cut : {"\"\xC3", "\"\xE2\x82", "\"\xF0\x9F\x98", "[\"a\xF4", "{\"\xE0\xA0"}) {
@@ -399,6 +444,180 @@
     // Keys are strings like any other.
     expectSyntax("{\"\xC0\x80\":1}", 1, 3, "invalid character");
     expectSyntax("{\"a\xED\xA0\x80\":1}", 1, 5, "invalid character");
+}
+
+// One generated document: a plain spelling without white space, a noisy one with white space and
+// escapes drawn at random, and the stored bytes that both must give.
+struct Sample {
+    std::string plain;
+    std::string noisy;
+    Bytes bytes;
+};
+
+// The order of an object's keys: shorter first, then by bytes.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Draws samples; the same seed gives the same samples. In the noisy spelling every token carries
+// the white space that follows it. Objects have distinct keys, spelled in stored order.
+class SampleMaker {
+public:
+    explicit SampleMaker(unsigned seed) : gen(seed) {}
+
+    // An array or an object with at most four containers open at a time.
+    Sample document()
+    {
+        Sample s = below(2) == 0 ? array(4) : object(4);
+        s.noisy = space() + s.noisy;
+        return s;
+    }
+
+private:
+    std::mt19937 gen;
+
+    size_t below(size_t n) { return gen() % n; }
+
+    std::string space()
+    {
+        std::string s;
+        for (size_t n = below(3); n > 0; n--) {
+            s += " \t\n\v\f\r"[below(6)];
+        }
+        return s;
+    }
+
+    // The bytes of a string of up to five characters; noisy gets its spelling, each character raw
+    // where that is allowed or as a \u escape in either case.
+    std::string characters(std::string* noisy)
+    {
+        static const unsigned units[] = {'a',  '0',  'Z',  ' ',  '"',   '\\',  '/',    0x01,   0x08,   0x0A,
+                                         0x1F, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF};
+        std::string bytes;
+        *noisy = "\"";
+        for (size_t n = below(6); n > 0; n--) {
+            unsigned u = units[below(sizeof units / sizeof units[0])];
+            bool raw = u >= 0x20 && u != '"' && u != '\\' && below(2) == 0;
+            char escape[16];
+            snprintf(escape, sizeof escape, below(2) == 0 ? "\\u%04x" : "\\u%04X", u);
+            *noisy += raw ? utf8Of(u) : std::string(escape);
+            bytes += utf8Of(u);
+        }
+        *noisy += "\"" + space();
+        return bytes;
+    }
+
+    Sample scalar()
+    {
+        static const char* const numbers[] = {"-0", "1", "0.5", "-0.5", "1e3", "1E-3", "-123.456", "2.5e-7",
+                                              "1e-20", "9007199254740992", "12345678901234567890"};
+        switch (below(5)) {
+            case 0: return {"true", "true" + space(), zl::boolean(true)};
+            case 1: return {"false", "false" + space(), zl::boolean(false)};
+            case 2: {
+                OwnedDoc d;
+                EXPECT_EQ(zoronBuildScalarNull(codMemGetSystemAlloc(), &d.doc), 0);
+                return {"null", "null" + space(), d.bytes()};
+            }
+            case 3: {
+                std::string token = numbers[below(sizeof numbers / sizeof numbers[0])];
+                return {token, token + space(), decimalOf(token).bytes};
+            }
+            default: {
+                std::string noisy;
+                std::string bytes = characters(&noisy);
+                return {escapedModel(bytes), noisy, zl::string(bytes)};
+            }
+        }
+    }
+
+    // Any value with at most depth containers open at a time.
+    Sample value(int depth)
+    {
+        size_t kind = depth > 0 ? below(4) : 2;
+        return kind == 0 ? array(depth) : kind == 1 ? object(depth) : scalar();
+    }
+
+    Sample array(int depth)
+    {
+        std::vector<Sample> v(below(4));
+        Sample out{"[", "[" + space(), {}};
+        for (size_t i = 0; i < v.size(); i++) {
+            v[i] = value(depth - 1);
+            if (i > 0) {
+                out.plain += ",";
+                out.noisy += "," + space();
+            }
+            out.plain += v[i].plain;
+            out.noisy += v[i].noisy;
+        }
+        out.plain += "]";
+        out.noisy += "]" + space();
+        switch (v.size()) {
+            case 0: out.bytes = zl::array({}); break;
+            case 1: out.bytes = zl::array({v[0].bytes}); break;
+            case 2: out.bytes = zl::array({v[0].bytes, v[1].bytes}); break;
+            default: out.bytes = zl::array({v[0].bytes, v[1].bytes, v[2].bytes}); break;
+        }
+        return out;
+    }
+
+    Sample object(int depth)
+    {
+        // By key: its noisy spelling and the member's value.
+        std::map<std::string, std::pair<std::string, Sample>, KeyOrder> members;
+        for (size_t n = below(4); n > 0; n--) {
+            std::string noisyKey;
+            std::string key = characters(&noisyKey);
+            members[key] = std::make_pair(noisyKey, value(depth - 1));
+        }
+        Sample out{"{", "{" + space(), {}};
+        std::vector<std::pair<std::string, Bytes>> m;
+        for (const auto& member : members) {
+            const Sample& v = member.second.second;
+            if (!m.empty()) {
+                out.plain += ",";
+                out.noisy += "," + space();
+            }
+            out.plain += escapedModel(member.first) + ":" + v.plain;
+            out.noisy += member.second.first + ":" + space() + v.noisy;
+            m.emplace_back(member.first, v.bytes);
+        }
+        out.plain += "}";
+        out.noisy += "}" + space();
+        switch (m.size()) {
+            case 0: out.bytes = zl::object({}); break;
+            case 1: out.bytes = zl::object({{m[0].first, m[0].second}}); break;
+            case 2: out.bytes = zl::object({{m[0].first, m[0].second}, {m[1].first, m[1].second}}); break;
+            default:
+                out.bytes = zl::object(
+                    {{m[0].first, m[0].second}, {m[1].first, m[1].second}, {m[2].first, m[2].second}});
+                break;
+        }
+        return out;
+    }
+};
+
+// Both spellings of a generated document give its stored bytes, and so does the text written
+// from those bytes in either layout.
+TEST_F(ZoronTextModelTest, GeneratedDocumentsGiveTheirStoredBytes)
+{
+    SampleMaker maker(11);
+    for (int i = 0; i < 3000; i++) {
+        Sample s = maker.document();
+        for (const std::string& text : {s.plain, s.noisy}) {
+            OwnedDoc d;
+            ASSERT_EQ(parse(text, false, &d), 0) << text << ": " << codGetLastErrorMsg();
+            EXPECT_EQ(d.bytes(), s.bytes) << text;
+            EXPECT_EQ(zoronCheckData(&d.doc), 0) << text << ": " << codGetLastErrorMsg();
+        }
+        for (bool pretty : {false, true}) {
+            EXPECT_EQ(parsed(formatBytes(s.bytes, pretty)), s.bytes) << s.plain << (pretty ? " pretty" : "");
+        }
+    }
 }
 
 // White space in the POSIX sense goes between any two tokens and after the value; any other
@@ -424,39 +643,18 @@
     }
 }
 
-// A document cut after any of its bytes fails at the end of the input: inside a string (an
-// escape included) with "EOF while parsing a string", anywhere else with "EOF while parsing a
-// value"; the line counts the line feeds read, the column the bytes since the last of them.
+// One document with every kind of token and many generated ones, each cut at every byte before
+// its closing bracket.
 TEST_F(ZoronTextModelTest, DocumentsCutAtEveryByte)
 {
     const std::string doc =
         "{\"key\" : [1, -2.5e+3, 0.25E-1, true, false, null, \"s\\u00e9\\n\\\"x\\\\\", {}, [], \"\"],\n"
         "\t\"k2\":{\"a\":0,\r\n \"\xc3\xa9\":[[\"\xe2\x82\xac\"]]},\n"
         "\"\":\"\\/\"}";
-    // Whether the cut after byte i lies inside a string.
-    std::vector<bool> inString(doc.size() + 1, false);
-    bool in = false;
-    for (size_t i = 0; i < doc.size(); i++) {
-        if (in && doc[i] == '\\') {
-            inString[i + 1] = true;
-            i++;
-        } else if (doc[i] == '"') {
-            in = !in;
-        }
-        inString[i + 1] = in;
-    }
-    for (size_t cut = 0; cut < doc.size(); cut++) {
-        std::string prefix = doc.substr(0, cut);
-        int line = 1;
-        size_t lastLf = std::string::npos;
-        for (size_t i = 0; i < prefix.size(); i++) {
-            if (prefix[i] == '\n') {
-                line++;
-                lastLf = i;
-            }
-        }
-        int column = static_cast<int>(lastLf == std::string::npos ? prefix.size() : prefix.size() - lastLf - 1);
-        expectSyntax(prefix, line, column, inString[cut] ? "EOF while parsing a string" : "EOF while parsing a value");
+    expectEveryCutRefused(doc);
+    SampleMaker maker(13);
+    for (int i = 0; i < 100; i++) {
+        expectEveryCutRefused(maker.document().noisy);
     }
     OwnedDoc whole;
     ASSERT_EQ(parse(doc, false, &whole), 0) << codGetLastErrorMsg();
@@ -497,6 +695,27 @@
             }
         }
     }
+    // Levels of mixed kinds, some closing a container before the next level opens: only the open
+    // containers count.
+    const char* const opens[] = {"[", "{\"k\":", "[true,", "[[],", "{\"\":{},\"k\":"};
+    const char* const closes[] = {"]", "}", "]", "]", "}"};
+    std::mt19937 gen(17);
+    for (int round = 0; round < 200; round++) {
+        std::string open;
+        std::string close;
+        for (int level = 1; level < 100; level++) {
+            size_t kind = gen() % 5;
+            open += opens[kind];
+            close.insert(0, closes[kind]);
+        }
+        OwnedDoc taken;
+        ASSERT_EQ(parse(open + "[1]" + close, false, &taken), 0) << open << ": " << codGetLastErrorMsg();
+        EXPECT_EQ(zoronCheckData(&taken.doc), 0) << open << ": " << codGetLastErrorMsg();
+        EXPECT_EQ(reformat(format(taken.doc, true)), format(taken.doc)) << open;
+        OwnedDoc refused;
+        EXPECT_EQ(parse(open + "[[1]]" + close, false, &refused), -1) << open;
+        expectError(ERR_CMM_ZORON_NESTING_TOO_DEEPLY, "nesting too deeply");
+    }
     // A crafted document of 200000 nested arrays, each holding the next: validation stops at 101.
     const size_t levels = 200000;
     Bytes deep;
@@ -555,7 +774,7 @@
 // identical to the first, in both modes and both layouts.
 TEST_F(ZoronTextModelTest, WrittenTextIsStable)
 {
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         R"({"a":[1,-0,0.5,-0.5,1e3,1E-3,12345678901234567890,9007199254740992,-9007199254740993],"b":{}})",
         R"([[],{},"",[[]],{"":{"":[]}}])",
         R"({"s":"\"\\\/\b\f\n\r\t\u0001\u007f\u00e9\u20ac","t":"\u0000"})",
@@ -565,7 +784,11 @@
         R"([{"$zorvelDate":"2024-02-29T23:59:59.000000"},{"$zorvelTime":"T23:59:59.999999"}])",
         R"([0.1,2.5e-7,1.5,-123.456,1e-20])",
     };
-    for (const char* t : texts) {
+    SampleMaker maker(19);
+    for (int i = 0; i < 300; i++) {
+        texts.push_back(maker.document().noisy);
+    }
+    for (const std::string& t : texts) {
         for (bool extended : {false, true}) {
             for (bool pretty : {false, true}) {
                 std::string first = reformat(t, extended, pretty);
